The tests for returning players, the finished picture and the game without sound leave gaps. No start after ANNA is typed shows that the new name is remembered. The run that expects no PLAYER.DAT would also pass if the robot failed. The finished picture is clicked in one place only. With the hold off, we check that the picture goes, but not that the result screen comes. Without sound, nothing shows that the counters and score switches stay available. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

These tests run the robot, then read its state dumps, its shots and the files in the work directory. Several checks stop one step short of the behaviour they stand for, so a regression could pass unnoticed. I want to close those gaps and keep the present checks at least as strict as they are.

The first gap is the remembered name. After the third run the test reads `player_name` from that run's own `menu.json` and expects ANNA. That value shows what was typed, not what the work directory keeps. If the game accepted ANNA but failed to store it, the dump would still say ANNA and the check would pass. The failure would only surface at the next start, when the older name would be offered again.

So I add a fourth start in `one.workdir` with the `again` script, in which Enter accepts the offered name. With working storage the dump says ANNA. With a stale file it would say JOERG_MUESSI, the name from the first start, and the test would fail. I could compare the bytes of PLAYER.DAT instead, but a difference in bytes would only show that something changed. Looking for ANNA in a shot of the name screen would depend on where a four-letter name is drawn, which I would have to assume. `player_name` depends on neither the file layout nor the text position.

The fourth start has to come before the run with the comforts off. That run takes its own `before` snapshot of PLAYER.DAT and expects the file to be unchanged afterwards. The snapshot is taken after the fourth start, so the comparison still covers only the run it is meant for.

The second gap is the `fresh` run. Its only check is that reading PLAYER.DAT gives no bytes. A robot that exits with an error before it reaches the name would probably leave no such file either, so this check can pass for the wrong reason. I require exit code 0 and the typed name in `menu.json` first. After that, an empty read means that a complete start wrote nothing.

The third gap is the click that ends the finished picture. Today there is one click at (150, 100), followed by a wait and a check for the score line on the result screen. A click near the bottom right, where the continue button of the result screen is, is the more natural slip for a player, and no run tries it. I run the same sequence for both points, using `CONTINUE_X` and `CONTINUE_Y`, which are 285 and 190. `SCOPED_TRACE` names the click, so a failure tells which of the two went wrong.

The timing deserves an explicit check as well. The picture gives way on its own after 5 s, so a result screen proves something about the click only if it is seen before then. `held.json` is written a second after the solving, which leaves 4 s. I therefore expect the `time_ms` values of `result.json` and `held.json` to differ by less than 4000. The default wait is 3000 ms, so a difference of 3100 passes. If somebody later lengthens the wait to 5000, the present check would still pass, because the timeout would bring the result screen. The new check fails and shows that the run no longer tests the click.

I also let the same click happen a second time and compare the shots before and after it. The result tables go on with any click, so the picture on the screen has to change. Checking that the score line has disappeared would be the obvious alternative. However, `shows_text` asks whether the pixels of a text share one colour, and I would have to check how it answers on a plain background. Comparing the `rgb` data avoids that question. Because both clicks land on the same point, the pointer is in the same place in both shots and cannot cause the difference. I require `next.ok()` first, since an unreadable shot would also differ.

With the hold off, the present run shows only that the score at (8, 187) is gone after a second. A game that stopped on some other screen would satisfy that. I let the run go on for the default wait and expect the score line at (19, 29) with the same `score`, without any click. The `held.png` check keeps its moment in the script, because the additional steps come after it.

The last gap is in `greyed`, which has the music switch built in: it starts at (97, 132) and covers x from 96 to 159 and y from 132 to 140. It cannot be asked about another switch, so a game that greyed its whole column of switches without sound would pass. I give it a `ScreenRect` and build the areas from the menu's own click fields, taking the left edge from the box and the other three edges from the word. For the music switch this gives exactly the same area as now.

The reference pixel needs care, because the loop compares only pixels where x + y is odd. For music, 96 + 132 is even, so the reference has to move one pixel to the right, to 97, as it does today. For the counters the area starts at (96, 119), where the sum is 215 and already odd, so the reference stays at 96. The score switch starts at (96, 146) and moves to 97. A fixed offset of one would take the counters' reference from the pixels that the loop skips.

With sound, I expect none of the three switches to be greyed. With an empty BLASTER, I expect the music switch to be greyed and the counters and score switches not to be. The help text checks stay as they are. The additional expectations rest on what a missing sound card should affect, and on the counters and score switches being drawn normally in the settled menu, as the music switch is when there is sound. The cost is two more robot runs in total, which seems reasonable for cases that are hard to notice by hand.

@@ -49,6 +49,11 @@
     ASSERT_EQ(three.exit_code, 0) << three.output;
     EXPECT_EQ(state_of(three, "menu.json").str("player_name"), "ANNA");
 
+    // The start after that offers the new name: the same click and Enter now keep ANNA.
+    const RobotRun four = run_robot(again, one.workdir, 1, "", RETURNING);
+    ASSERT_EQ(four.exit_code, 0) << four.output;
+    EXPECT_EQ(state_of(four, "menu.json").str("player_name"), "ANNA");
+
     // With the comforts off (the robot's default) the intro plays whole, no name is offered
     // and the file is neither read nor written.
     const std::vector<uint8_t> before = read_bytes(one.workdir + "/PLAYER.DAT");
@@ -58,6 +63,8 @@
     EXPECT_GT(state_of(off, "menu.json").num("time_ms"), 20000);
     EXPECT_EQ(read_bytes(one.workdir + "/PLAYER.DAT"), before);
     const RobotRun fresh = run_robot(first);
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.output;
+    EXPECT_EQ(state_of(fresh, "menu.json").str("player_name"), "JOERG_MUESSI");
     EXPECT_TRUE(read_bytes(fresh.workdir + "/PLAYER.DAT").empty());
 }
 
@@ -79,27 +86,53 @@
     EXPECT_TRUE(shows_text(read_png(timed.out_dir + "/result.png"),
                            "ERREICHTER SCORE --->  " + std::to_string(score), 19, 29));
 
-    // A click ends it sooner, and that click is no click on the result screen.
-    const RobotRun clicked = run_robot(solved + click(150, 100) + wait() + "shot result.png\n", "",
-                                       1, "", "--hold-finished-picture");
-    ASSERT_EQ(clicked.exit_code, 0) << clicked.output;
-    EXPECT_TRUE(shows_text(read_png(clicked.out_dir + "/result.png"),
-                           "ERREICHTER SCORE --->  " + std::to_string(score), 19, 29));
+    // A click ends it sooner, on the picture or where the result screen has its button, and that
+    // click is no click on the result screen, which goes on with the next one.
+    for (const std::string& at : {click(150, 100), click(CONTINUE_X, CONTINUE_Y)}) {
+        SCOPED_TRACE(at);
+        const RobotRun clicked = run_robot(solved + at + wait() +
+                                               "shot result.png\nstate result.json\n" + at +
+                                               wait() + "shot next.png\n",
+                                           "", 1, "", "--hold-finished-picture");
+        ASSERT_EQ(clicked.exit_code, 0) << clicked.output;
+        // held.json is written a second after the solving: the 5 s are not over yet.
+        const Json result = state_of(clicked, "result.json");
+        EXPECT_LT(result.num("time_ms") - state_of(clicked, "held.json").num("time_ms"), 4000);
+        EXPECT_EQ(result.num("last_score"), score);
+        const Image table = read_png(clicked.out_dir + "/result.png");
+        EXPECT_TRUE(shows_text(table, "ERREICHTER SCORE --->  " + std::to_string(score), 19, 29));
+        // The pointer stands at the same place in both shots, so it makes no difference.
+        const Image next = read_png(clicked.out_dir + "/next.png");
+        ASSERT_TRUE(next.ok());
+        EXPECT_TRUE(next.rgb != table.rgb);
+    }
 
-    // Off (the robot's default) the fade runs at once: a second on, the picture is gone.
-    const RobotRun off = run_robot(solved);
+    // Off (the robot's default) the fade runs at once: a second on, the picture is gone, and the
+    // result screen comes without a click.
+    const RobotRun off = run_robot(solved + wait() + "shot result.png\n");
     ASSERT_EQ(off.exit_code, 0) << off.output;
     EXPECT_FALSE(
         shows_text(read_png(off.out_dir + "/held.png"), "SCORE " + std::to_string(score), 8, 187));
+    EXPECT_TRUE(shows_text(read_png(off.out_dir + "/result.png"),
+                           "ERREICHTER SCORE --->  " + std::to_string(score), 19, 29));
 }
 
-// Every other pixel of the music switch and its word in one colour: drawn as unavailable.
-bool greyed(const Image& shot) {
-    std::array<uint8_t, 3> rgb{};
-    const uint8_t* first = shot.at(97, 132);
-    rgb = {first[0], first[1], first[2]};
-    for (int y = 132; y <= 140; ++y)
-        for (int x = 96; x <= 159; ++x)
+// A switch of the main menu together with its word, as tall as the word.
+constexpr ScreenRect with_word(const ScreenRect& box, const ScreenRect& word) {
+    return {box.x0, word.y0, word.x1, word.y1};
+}
+constexpr ScreenRect COUNTERS_SWITCH =
+    with_word(menu_fields::COUNTERS, menu_fields::COUNTERS_WORD);
+constexpr ScreenRect MUSIC_SWITCH = with_word(menu_fields::MUSIC, menu_fields::MUSIC_WORD);
+constexpr ScreenRect SCORE_SWITCH = with_word(menu_fields::SCORE, menu_fields::SCORE_WORD);
+
+// Every other pixel of a switch and its word in one colour: drawn as unavailable.
+bool greyed(const Image& shot, const ScreenRect& area) {
+    // The first pixel of the top row whose x + y is odd, like those compared below.
+    const uint8_t* first = shot.at(area.x0 + ((area.x0 + area.y0 + 1) & 1), area.y0);
+    const std::array<uint8_t, 3> rgb = {first[0], first[1], first[2]};
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
             if (((x + y) & 1) != 0 && !same_colour(shot, x, y, rgb)) return false;
     return true;
 }
@@ -110,7 +143,10 @@
                                "shot help.png\npress ctrl\nwait 300\n";
     const RobotRun with_sound = run_robot(script);
     ASSERT_EQ(with_sound.exit_code, 0) << with_sound.output;
-    EXPECT_FALSE(greyed(read_png(with_sound.out_dir + "/menu.png")));
+    const Image sound_menu = read_png(with_sound.out_dir + "/menu.png");
+    EXPECT_FALSE(greyed(sound_menu, MUSIC_SWITCH));
+    EXPECT_FALSE(greyed(sound_menu, COUNTERS_SWITCH));
+    EXPECT_FALSE(greyed(sound_menu, SCORE_SWITCH));
     EXPECT_FALSE(shows_text(read_png(with_sound.out_dir + "/help.png"),
                             "KEIN TON: KEIN AUDIOGER\x8ET GEFUNDEN.", 6, 178));
 
@@ -119,7 +155,11 @@
     const RobotRun silent = run_robot(script);
     unsetenv("BLASTER");
     ASSERT_EQ(silent.exit_code, 0) << silent.output;
-    EXPECT_TRUE(greyed(read_png(silent.out_dir + "/menu.png")));
+    // The music switch is greyed; the other two have nothing to do with sound.
+    const Image silent_menu = read_png(silent.out_dir + "/menu.png");
+    EXPECT_TRUE(greyed(silent_menu, MUSIC_SWITCH));
+    EXPECT_FALSE(greyed(silent_menu, COUNTERS_SWITCH));
+    EXPECT_FALSE(greyed(silent_menu, SCORE_SWITCH));
     EXPECT_TRUE(shows_text(read_png(silent.out_dir + "/help.png"),
                            "KEIN TON: KEIN AUDIOGER\x8ET GEFUNDEN.", 6, 178));
 }
